Some of the X11 engine tests promise more than they check. The no-display test is named for accepting every call, yet it leaves out the hot keys, overlays, codec mode, pause, rate and frame bits, and never checks that nothing is notified. The start-error test says an absent limitation is not looked up, but never verifies it, and tries only one message against a replaced language. The frame-grid test always starts at time zero, so a schedule tied to the clock rather than to the frame would pass. The checks should prove what the names and comments claim.

These tests state good rules, but several of the rules are only in their names and comments. A regression in one of those places would leave the tests passing, which is worse than an obvious gap, because a reader trusts the name. I want to bring the checks up to the claims without touching the engine.

The first case is the engine without a display. The loop attaches a window, arms capture, asks for frame buffers, queries and releases a frame, reads the game name, acknowledges and shuts down twice. The engine interface has many more operations: the hot-key table, the in-game display, codec mode, cursor flag, logo, caption, time stamp, pause, rate, frame bits and frame time. None of these is called here, so a crash in one of them on an engine that never started would go unnoticed.

I add those calls inside the existing loop, so that they run for all three ways of having no display. The setters go around `EngineSetCapture`. Codec mode comes before it, because the interface says that codec mode takes effect at the next arming. Pause and rate come after it, because they change a capture that is already armed. The logo gets a real 2 by 2 picture, so the engine has pixels to copy.

The getters need expectations as well as calls. The interface promises a null info block while there is no frame format, and a frame time of 0 for a blank buffer. I start `info` at the address of a local byte, because a pointer that starts as null would pass even if the call did nothing. I do this for buffers 0 and 1, the two that the capture side holds handles for.

The interface also says that an engine which did not start never notifies, and today nothing checks that. After the calls I expect no outstanding notification, no pending codes and no delivered frames. These checks stand before `EngineAckNotify`, since an acknowledgement could clear the evidence. I also expect the start error to be the same text as before the calls, and the limitation to be empty. I leave the values from `EngineQueryFrame` unchecked, because the interface does not say clearly what they are without a format.

The second case is the language lookup. `GermanTexts` keeps only the last key in `asked` and answers every key with the same sentence. The comment beside `EngineLimitation` says that nothing is looked up, but `asked` is compared before that call and not after it. If the limitation did a lookup and threw the answer away, the test would still pass.

Moving the comparison down is not enough. With a single string, a lookup of an empty key leaves `asked` empty, which looks the same as no lookup once the string has been cleared. So I make `asked` a vector that records each key in order. After the start error it must hold exactly `DisplayNotOpened`. I then clear it, ask for the limitation and require that it is still empty.

The fake should also answer differently for different keys. At present, asking for the wrong key gives the same German sentence, and only the recorded key reveals the mistake. I keep `Kein Display "%s".` for the display that cannot be opened, give the missing display a sentence of its own without a placeholder, and return an obviously wrong text for any other key.

That makes room for the other start error. With `DISPLAY` unset and no display option, the engine should use the `NoDisplay` text. I build a second engine that way under `ScopedEnv`, compare its message with the built-in English text, and then with the German one. Both engines exist before the German texts are installed, so a message fixed at construction would fail for either of them.

The lookup happens when the text is shown, so it should also work in the other direction. I put the German texts in an inner scope and expect the first engine to give its English sentence again when that scope ends. An engine that cached the first translated answer would pass the present checks and fail this one. The inner scope also guarantees that the fake is uninstalled before it is destroyed.

The third case is the frame grid. All five present cases have the frame due at `Time()`, which is the clock's epoch, with a period of 10 ms. Suppose `NextFrameDue` rounded the current time down to a multiple of the period and never went below one period after the due time. It would give 10, 10, 10, 20 and 40 for these cases, exactly what the table expects, although it ignores the grid that the frame is on.

A due time of 3 ms separates the two. For the case made 47 ms late the current time is 50 ms. The real function moves the due time to 13, finds 37 ms left over, adds three whole periods and returns 43, while the rounding version returns 50. I therefore run each row from several starting points, 0, 3 and 1237, and read both columns as offsets from the due time. The comments on the two fields have to say so, since they currently speak of a frame due at 0.

The table also needs the edges of a slot. A frame made 19 ms after its due time still keeps the slot at 10, because only 9 ms have passed since then, while one made at 20 ms drops it. In the same way 29 gives 20 and 30 gives 30. I add 10 as well, the moment at which the next slot begins. These rows catch a comparison or a division that is off by one step, which 12 and 47 do not.

Finally, the rule is about a series of frames, and single steps do not show that the due time returned can be fed back in. I add a short walk that starts at 3 ms. The frame due at 13 is made at 25, so the next is due at 23 and is made at once, also at 25. The one after that is due at 33, back on the grid. A later delay to 78 skips to 73 and then goes on to 83. Each expected value follows from the function's arithmetic, and the walk needs neither a display nor a real clock, so it cannot depend on how busy the machine is. The only other need is the standard headers for the types that these tests name directly.

@@ -8,10 +8,14 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -61,14 +65,40 @@
         EXPECT_NE(error.find(c.mentions), std::string::npos) << error;
 
         engine.EngineAttachWindow(1);
+        engine.EngineClearHotKeys();
+        engine.EngineAddHotKey(0x78, plat::ENGINE_MOD_CONTROL, 1);
+        engine.EngineSetOsd(4, 10, 10);
+        engine.EngineSetCursorFlag(true);
+        const uint32_t logo[4] = {0x000000FF, 0x0000FF00, 0x00FF0000, 0x00FFFFFF};
+        engine.EngineSetLogo(32, 2, 2, logo, 50, false, true, false);
+        engine.EngineSetLogoText(true, "Caption", "Arial", 12, 1, 0xFFFFFF, true, 0, false, 0, 0, 0, 0, 8, 8, 1, 3);
+        engine.EngineSetTimeStamp(true, 1, "Arial", 10, 0, 0xFFFFFF, false, 0, true, 1, 0, 2, 2, 8, 8);
+        engine.EngineSetCodecMode(1, plat::ENGINE_TQMX_YUV); // for the arming that follows
         engine.EngineSetCapture(1, 30, 24, 1, 100, 320, 6, 1);
+        engine.EngineSetPaused(1);
+        engine.EngineSetPaused(0);
+        engine.EngineSetFps(25);
         std::unique_ptr<plat::EngineFrameBuffer> a, b;
         engine.EngineCreateFrameBuffers(a, b);
         EXPECT_FALSE(a || b);
         int32_t buffer = -1, serial = -1, size = -1;
         engine.EngineQueryFrame(buffer, serial, size);
         engine.EngineReleaseFrame(buffer);
+        for (const int32_t index : {0, 1}) {
+            const uint8_t unset = 0;
+            const uint8_t* info = &unset; // the call has to make it null
+            uint8_t* bits = nullptr;
+            engine.EngineGetFrameBits(index, info, bits);
+            EXPECT_EQ(info, nullptr) << index;
+            EXPECT_EQ(engine.EngineFrameTime(index), 0u) << index;
+        }
         EXPECT_EQ(plat::EngineGameName(engine), "");
+        // Nothing came of the calls, and the reason is still the same.
+        EXPECT_FALSE(engine.NotifyOutstanding());
+        EXPECT_TRUE(engine.PendingNotifications().empty());
+        EXPECT_EQ(engine.FramesDelivered(), 0u);
+        EXPECT_EQ(engine.EngineStartError(), error);
+        EXPECT_EQ(engine.EngineLimitation(), "");
         engine.EngineAckNotify();
         engine.EngineShutdown();
         engine.EngineShutdown();
@@ -97,11 +127,15 @@
 }
 
 struct GermanTexts final : plat::IEngineTexts {
-    std::string asked;
+    std::vector<std::string> asked; // the keys looked up, in order
     std::string Text(std::string_view key) override
     {
-        asked = key;
-        return "Kein Display \"%s\".";
+        asked.emplace_back(key);
+        if (key == plat::kEngineNoDisplay)
+            return "Gar kein Display.";
+        if (key == plat::kEngineDisplayNotOpened)
+            return "Kein Display \"%s\".";
+        return "Falscher Text: " + std::string(key);
     }
 };
 
@@ -121,11 +155,24 @@
     plat::X11Engine engine(plat::X11EngineOptions{.display = ":31997"});
     EXPECT_EQ(engine.EngineStartError(),
               "The 3D capture engine cannot start: the X display \":31997\" cannot be opened.");
-    GermanTexts texts;
-    plat::ScopedPlatform withTexts({.engineTexts = &texts});
-    EXPECT_EQ(engine.EngineStartError(), "Kein Display \":31997\".");
-    EXPECT_EQ(texts.asked, plat::kEngineDisplayNotOpened);
-    EXPECT_EQ(engine.EngineLimitation(), ""); // nothing to say: not looked up
+    const std::string english = engine.EngineStartError();
+    ScopedEnv env("DISPLAY", nullptr);
+    plat::X11Engine noDisplay;
+    EXPECT_EQ(noDisplay.EngineStartError(), plat::EngineEnglishText(plat::kEngineNoDisplay));
+    {
+        GermanTexts texts;
+        plat::ScopedPlatform withTexts({.engineTexts = &texts});
+        EXPECT_EQ(engine.EngineStartError(), "Kein Display \":31997\".");
+        EXPECT_EQ(texts.asked, std::vector<std::string>{std::string(plat::kEngineDisplayNotOpened)});
+        texts.asked.clear();
+        EXPECT_EQ(engine.EngineLimitation(), ""); // nothing to say: not looked up
+        EXPECT_TRUE(texts.asked.empty());
+        EXPECT_EQ(noDisplay.EngineStartError(), "Gar kein Display.");
+        EXPECT_EQ(texts.asked, std::vector<std::string>{std::string(plat::kEngineNoDisplay)});
+    }
+    // The translated text was not kept: without the lookup it is English again.
+    EXPECT_EQ(engine.EngineStartError(), english);
+    noDisplay.EngineShutdown();
     engine.EngineShutdown();
 }
 
@@ -138,15 +185,47 @@
     using Time = std::chrono::steady_clock::time_point;
     const ms period(10);
     const struct {
-        int made; // when the frame due at 0 was made
-        int next; // when the one after it is due
+        int made; // when the frame was made, counted from when it was due
+        int next; // when the one after it is due, counted from there too
     } cases[] = {
         {0, 10},  // on time
         {7, 10},  // late, inside its period
+        {10, 10}, // just as the next slot begins
         {12, 10}, // past the next slot's time: made at once
+        {19, 10}, // the last moment that keeps the next slot
         {20, 20}, // a whole slot missed: dropped, the one due now made at once
+        {29, 20}, // still only one missed
+        {30, 30}, // two missed
         {47, 40}, // three missed
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(plat::enginebase::NextFrameDue(Time(), Time(ms(c.made)), period), Time(ms(c.next))) << c.made;
-}
+    // The grid is the frame's own, not the clock's multiples of the period.
+    for (const int due : {0, 3, 1237}) {
+        for (const auto& c : cases)
+            EXPECT_EQ(plat::enginebase::NextFrameDue(Time(ms(due)), Time(ms(due + c.made)), period),
+                      Time(ms(due + c.next)))
+                << due << " + " << c.made;
+    }
+}
+
+// From frame to frame: a late one does not move those that follow it.
+TEST(X11EngineTest, FramesAfterALateOneAreBackOnTheGrid)
+{
+    using ms = std::chrono::milliseconds;
+    using Time = std::chrono::steady_clock::time_point;
+    const struct {
+        int made; // when the frame due now was made
+        int next; // when the one after it is due
+    } frames[] = {
+        {3, 13},  // on time
+        {25, 23}, // due at 13, made late
+        {25, 33}, // made at once
+        {33, 43}, // on time again
+        {78, 73}, // due at 43: the slots at 53 and 63 are dropped
+        {78, 83}, // made at once
+    };
+    Time due(ms(3));
+    for (const auto& f : frames) {
+        due = plat::enginebase::NextFrameDue(due, Time(ms(f.made)), ms(10));
+        EXPECT_EQ(due, Time(ms(f.next))) << f.made;
+    }
+}
